Several Pack 4 tests check less than their names and comments promise, so a broken fast path or renderer could slip through. The cached noise walk barely moves between lattice rows, and the samplers are not tried deliberately at the picture's exact edges. Four-lane noise is untested for the fractal sum and for a lattice without a table. The tiny planet's middle ring is sampled only to the right, the grid limits accept an empty grid, the determinism test mostly repeats identical renders, and odd times and scales are not timed. These tests should cover those cases, with every existing expectation kept.

I start with what these tests have in common. Each one compares a renderer or a fast form with something trustworthy, and each comparison is sound. The weakness is in the inputs: they are narrower than the surrounding comment or test name suggests. A fault in the part left out would leave the test green. That is a fault in the tests' own logic, so I fix it by choosing better inputs and adding the missing comparisons, and I leave the existing expectations in force.

The noise cache walk is the clearest case. The random y is unitHash times 36 minus 6, so it lies between -6 and 30, and wy is y times 0.01, which lies between about -0.06 and 0.30. Only wx carries the float(i) * 0.003f term, so only the column really walks. The lattice row is always -1 or 0. In FbmNoiseCache the second octave reads y * 2.03 - 9.7, which here runs from about -9.8 to about -9.1, so that octave stays in row -10 for the whole test.

I could simply add an advancing term to wy, but then column and row would drift together and the random jitter would still be mixed in. I prefer three plain walks after the existing loop: one along x with y held at 0.4, one along y with x held at 0.4, and one backwards across both axes. In the second walk y goes from -3.2 to about 4.8 in steps of 0.01, so the cached row changes repeatedly while the column of the plain noise stays at 0. The same two cache objects carry on from the earlier loop, so corners left over from a previous walk are tested as well.

The samplers have a similar gap at whole positions. The grid there is 37 wide and 23 high, so the last column is 36 and the last row is 22. A hashed random float almost never lands exactly on those, yet that is where the neighbouring index has to stop growing. With x = 36.0, BilinearSource takes column 36 with fraction 0 and must clamp the right neighbour to 36, while x = 36.001 takes the branch for positions past the edge. I add a small table of such positions, and both samplers are held to their reference functions at each of them.

The lattice test evaluates noise in four lanes, but only for the boxed value noise. The unboxed lattice and the fractal sum are each compared one position at a time. The four-lane call of the fractal lattice is a separate instantiation that moves whole lane vectors from octave to octave, so a mistake there would not show. In the unboxed lattice, four lanes have to take the fallback that works corners out, and that goes unchecked too.

I therefore compare the lanes of both value lattices with valueNoise, and the lanes of the fractal lattice with fbmNoise. I also build a second fractal lattice with the same seed, octaves and box but a limit of 10 corners, which mirrors how unboxed is made. The lane positions are the existing xs and ys, which already include shifted and scaled copies of x and y, so no new position scheme is needed. The expected values still come from the plain functions, never from another lattice.

For the tiny planet, the green ring is checked at the single point (1230, 540). Suppose a projection went wrong only on the left, where the angle about the centre changes sign: the present lines would still see green at that one point and pass. With the new points, (690, 539), (690, 540) and (690, 541) must be green as well, along with the points above and below and four diagonal ones at an offset of 191, which is about 270 pixels from the centre. I also sample the four neighbours of the middle pixel for the ground, and the left and right edges at mid-height for the sky.

These colours are safe to demand. The test already finds ground at the centre, green at a distance of 270, and sky both at 540 above the centre and in the corners. The side edges lie at about 960, between those two sky distances. The source bands are uniform across their width, which I take from how the test builds its picture, so a correct projection must not depend on the angle at all.

The grid test has only upper limits in this region. A frost grid of QSize(0, 0) gives a maximum of 0, which satisfies the limit of 900, and a fire grid of zero height satisfies its limits equally well. Such a grid would remove the noise entirely, since sampleGrid returns 0 for an empty one. I add a check that no grid is empty. I ask for no particular minimum size, because the limits say nothing about one; the working sizes probably never fall below two cells a side in any case.

The determinism test has a loop that looks like two cases but usually is one. The style value is stored only when the row is topo_lines. For lightning, the round with style 0.0 and the round with style 1.0 therefore have the same values, the same scales and the same time of 7.5 frames. I keep two rounds and give the second one meaning: topo_lines still runs both styles at 7.5, and the other rows run at 7.5 and then at 45 frames.

I considered skipping the second round for rows without a style. That would save time, but it would not widen the coverage, and a time-dependent row is exactly where a banded and an inline render could part. A later time costs the same number of renders as today. The comparisons after the context are untouched, including the tolerance for rows with lettering. A trace of frame and scale goes in because a failure would otherwise not tell the rounds apart.

In the last test, the elapsed time is read once, after the render with huge values. The renders at a NaN, zero or negative scale and at extreme times follow that reading, so only their size is checked. One that took ten seconds would pass today. I restart the timer before each of these renders and apply the same 5000 ms limit. They use default values on the same source, which is probably less work than the render already held to that limit, so I expect no trouble there, though this bound is the one worth watching on a slow machine.

What these tests should pin down afterwards is simple: every new expectation compares with a reference function, a colour that follows from the flat bands, or a limit already in use, or asks that a grid is not empty. No renderer changes and no tolerance is widened. The declarations I call come from headers the test already uses, so no further include is needed.

@@ -52,10 +52,32 @@
     const float x = unitHash(std::uint32_t(i) * 3u) * 50.0f - 6.0f, y = unitHash(std::uint32_t(i) * 3u + 1u) * 36.0f - 6.0f;
     ASSERT_EQ(sample(x, y), sampleBilinear8(picture, x, y)) << x << "," << y;
     ASSERT_EQ(sampleGridAt(grid.data(), 37, gridStep(x, 37), gridStep(y, 23)), sampleGrid(grid.data(), 37, 23, x, y));
-    // Walk slowly too, so that the cache is hit as well as missed.
+    // Walk slowly along x too, so that the cache is hit as well as missed.
     const float wx = x * 0.01f + float(i) * 0.003f, wy = y * 0.01f;
     ASSERT_EQ(noise(wx, wy), valueNoise(wx, wy, 0x1234u));
     ASSERT_EQ(fbm(wx, wy), fbmNoise(wx, wy, 0xABCDu, 4));
+  }
+  // The caches know their cell by its column and its row: walk along each axis with the other held,
+  // then back across both.
+  struct Walk {
+    float x, y, stepX, stepY;
+  };
+  for (const Walk& walk : {Walk{-3.2f, 0.4f, 0.01f, 0.0f}, Walk{0.4f, -3.2f, 0.0f, 0.01f},
+                           Walk{5.3f, 4.1f, -0.01f, -0.013f}}) {
+    for (int i = 0; i < 800; ++i) {
+      const float x = walk.x + float(i) * walk.stepX, y = walk.y + float(i) * walk.stepY;
+      ASSERT_EQ(noise(x, y), valueNoise(x, y, 0x1234u)) << x << "," << y;
+      ASSERT_EQ(fbm(x, y), fbmNoise(x, y, 0xABCDu, 4)) << x << "," << y;
+    }
+  }
+  // Whole positions, the last column and row, and just past them: the random positions above hardly
+  // ever land there.
+  for (float x : {-1.0f, -0.0f, 0.0f, 1.0f, 35.0f, 35.996f, 36.0f, 36.001f, 37.0f}) {
+    for (float y : {-1.0f, -0.0f, 0.0f, 1.0f, 21.0f, 21.996f, 22.0f, 22.001f, 23.0f}) {
+      ASSERT_EQ(sample(x, y), sampleBilinear8(picture, x, y)) << x << "," << y;
+      ASSERT_EQ(sampleGridAt(grid.data(), 37, gridStep(x, 37), gridStep(y, 23)), sampleGrid(grid.data(), 37, 23, x, y))
+          << x << "," << y;
+    }
   }
 }
 
@@ -66,6 +88,7 @@
   const NoiseLattice boxed(0x96EFF401u, -3.0f, 20.0f, -2.0f, 9.0f, 100000);
   const NoiseLattice unboxed(0x96EFF401u, -3.0f, 20.0f, -2.0f, 9.0f, 10);
   const FbmNoiseLattice fbm(0x1104298Au, 4, 0.0f, 12.0f, 0.0f, 7.0f, 100000);
+  const FbmNoiseLattice unboxedFbm(0x1104298Au, 4, 0.0f, 12.0f, 0.0f, 7.0f, 10);
   const float far[] = {-1.0e10f, -2.5e9f, -7.25f, -0.5f, -0.0f, 0.0f, 1.0f, 19.99f, 26.5f, 3.0e9f, 1.0e12f};
   for (int i = 0; i < 4000; ++i) {
     float x = unitHash(std::uint32_t(i) * 5u) * 40.0f - 10.0f, y = unitHash(std::uint32_t(i) * 5u + 1u) * 25.0f - 8.0f;
@@ -75,9 +98,22 @@
     ASSERT_EQ(boxed(x, y), expected) << x << "," << y;
     ASSERT_EQ(unboxed(x, y), expected) << x << "," << y;
     const Lanes4f xs{x, x + 0.37f, x - 1.5f, 0.25f * x}, ys{y, y - 0.61f, y + 2.0f, y};
-    const Lanes4f four = boxed(xs, ys);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(four[k], valueNoise(xs[k], ys[k], 0x96EFF401u)) << xs[k] << "," << ys[k];
-    ASSERT_EQ(fbm(x, y), fbmNoise(x, y, 0x1104298Au, 4)) << x << "," << y;
+    const Lanes4f four = boxed(xs, ys), fourUnboxed = unboxed(xs, ys);
+    for (int k = 0; k < 4; ++k) {
+      const float laneExpected = valueNoise(xs[k], ys[k], 0x96EFF401u);
+      ASSERT_EQ(four[k], laneExpected) << xs[k] << "," << ys[k];
+      ASSERT_EQ(fourUnboxed[k], laneExpected) << xs[k] << "," << ys[k];
+    }
+    const float fbmExpected = fbmNoise(x, y, 0x1104298Au, 4);
+    ASSERT_EQ(fbm(x, y), fbmExpected) << x << "," << y;
+    ASSERT_EQ(unboxedFbm(x, y), fbmExpected) << x << "," << y;
+    // The fractal sum carries whole lanes from octave to octave.
+    const Lanes4f fbmFour = fbm(xs, ys), fbmFourUnboxed = unboxedFbm(xs, ys);
+    for (int k = 0; k < 4; ++k) {
+      const float laneExpected = fbmNoise(xs[k], ys[k], 0x1104298Au, 4);
+      ASSERT_EQ(fbmFour[k], laneExpected) << xs[k] << "," << ys[k];
+      ASSERT_EQ(fbmFourUnboxed[k], laneExpected) << xs[k] << "," << ys[k];
+    }
     const Lanes4f floors = floorLanes(xs);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(floors[k], std::floor(xs[k])) << xs[k];
   }
@@ -186,12 +222,20 @@
   }
   const QImage planet = test::applied(QStringLiteral("tiny_planet"), bands,
                                       test::valuesOf(QStringLiteral("tiny_planet"), {{"size", 1}}));
-  EXPECT_EQ(at(planet, 960, 540), 0xFF0000FFu);
-  for (QPoint p : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079), QPoint(960, 0)}) {
+  for (QPoint p : {QPoint(960, 540), QPoint(959, 540), QPoint(961, 540), QPoint(960, 539), QPoint(960, 541)}) {
+    EXPECT_EQ(at(planet, p.x(), p.y()), 0xFF0000FFu) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079), QPoint(960, 0),
+                   QPoint(0, 540), QPoint(1919, 540)}) {
     EXPECT_EQ(at(planet, p.x(), p.y()), 0xFFFF0000u) << p.x() << "," << p.y();
   }
-  // Halfway out lies the green middle of the picture.
-  EXPECT_EQ(at(planet, 960 + 270, 540), 0xFF00FF00u);
+  // Halfway out lies the green middle of the picture, all the way round. On the left the angle about
+  // the middle changes sign between the rows 539 and 541.
+  for (QPoint p : {QPoint(960 + 270, 540), QPoint(960 - 270, 540), QPoint(960, 540 - 270), QPoint(960, 540 + 270),
+                   QPoint(960 + 191, 540 - 191), QPoint(960 + 191, 540 + 191), QPoint(960 - 191, 540 - 191),
+                   QPoint(960 - 191, 540 + 191), QPoint(960 - 270, 539), QPoint(960 - 270, 541)}) {
+    EXPECT_EQ(at(planet, p.x(), p.y()), 0xFF00FF00u) << p.x() << "," << p.y();
+  }
 }
 
 TEST(Pack4, CracksNearEveryEdgeStayInTheirTables) {
@@ -262,8 +306,13 @@
     EXPECT_LE(std::max(frostGridSize(size).width(), frostGridSize(size).height()), 900);
     EXPECT_LE(std::max(underwaterGridSize(size).width(), underwaterGridSize(size).height()), 480);
     EXPECT_LE(std::max(lensDirtGridSize(size).width(), lensDirtGridSize(size).height()), 360);
+    // An empty grid would keep every limit here and draw no noise at all.
+    EXPECT_FALSE(frostGridSize(size).isEmpty());
+    EXPECT_FALSE(underwaterGridSize(size).isEmpty());
+    EXPECT_FALSE(lensDirtGridSize(size).isEmpty());
     for (double height : {0.0, 0.35, 1.0}) {
       const QSize fire = fireGridSize(size, height);
+      EXPECT_FALSE(fire.isEmpty()) << height;
       EXPECT_LE(std::max(fire.width(), fire.height()), 420);
       EXPECT_LE(fire.height(), std::max(2, size.height()));
     }
@@ -283,13 +332,18 @@
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     const QString name = QLatin1String(id);
-    for (double style : {0.0, 1.0}) {
+    // Two rounds: the two styles of topo_lines at one time, or two times of any other row, which
+    // would otherwise render the same picture again.
+    const bool styled = name == QLatin1String("topo_lines");
+    for (int pass : {0, 1}) {
       EffectValues values = test::valuesOf(name);
-      if (name == QLatin1String("topo_lines")) values.numbers[QStringLiteral("style")] = style;
+      if (styled) values.numbers[QStringLiteral("style")] = pass;
       if (name == QLatin1String("lightning")) values.numbers[QStringLiteral("rate")] = 20;
+      // 7.5 frames are 0.25 s: a lightning strike's bolt is up.
+      const double frame = styled || pass == 0 ? 7.5 : 45.0;
       for (double scale : {1.0, 2.0}) {
-        // 0.25 s: a lightning strike's bolt is up.
-        const EffectContext context = test::contextAt(scale, 7.5);
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << frame << ", scale " << scale);
+        const EffectContext context = test::contextAt(scale, frame);
         const QImage first = test::applied(name, picture, values, context);
         EXPECT_EQ(test::applied(name, picture, values, context), first);
         const QImage inlined = test::appliedInline(name, picture, values, context);
@@ -351,10 +405,15 @@
     const QImage out = test::applied(QLatin1String(id), source, values, test::contextAt(1e5, 1e12));
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(out.size(), source.size());
-    // Times and scales no caller should send still give a picture of the size.
+    // Times and scales no caller should send still give a picture of the size, within the same limit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const EffectValues defaults = test::valuesOf(QLatin1String(id));
     for (const EffectContext& odd : {test::contextAt(nan, nan), test::contextAt(0.0, -1e9), test::contextAt(-5.0, 1e300)}) {
-      EXPECT_EQ(test::applied(QLatin1String(id), source, test::valuesOf(QLatin1String(id)), odd).size(), source.size());
+      SCOPED_TRACE(testing::Message() << "scale " << odd.scale << ", time " << odd.time);
+      timer.restart();
+      const QImage drawn = test::applied(QLatin1String(id), source, defaults, odd);
+      EXPECT_LT(timer.elapsed(), 5000);
+      EXPECT_EQ(drawn.size(), source.size());
     }
   }
 }
